The window test for the stadium map editor opens the satellite area picker and then moves the map straight to fixed coordinates. The picker's place search is therefore not exercised in the running application, and a search that asks the wrong service or ignores the answer would go unnoticed. The test should look a place up by name and confirm that the map arrives there, while still checking that imagery is displayed before the area is saved.

Once the picker is on top, the test finds its `TileMapView` and calls `moveTo` with 52.5145, 13.2400 and zoom 16.2. That call bypasses `StadiumMapAreaPickerState::search`, which asks the geocoder for any text that is not a pair of coordinates. `MapTileFixture` already offers a geocoder next to its tiles and records the searches it receives, so the missing case needs no new support code. The application's geocoder address probably already points at this fixture, because the test gets its tiles from there too.

I start the search through `area->state().search` with the text "Arena" and `fireAndForget`, the way this test already starts `tapMap`. Typing into the search field would be closer to the member's action, but I know no object name for that field or its button, and I don't want the test to depend on a guess. The public state function still covers the request, the parsing of the answer and the call that moves the real map. I put the search before the existing `moveTo`, so the area that gets saved is still framed from the same centre and zoom as today.

To check the arrival, I compare pixels instead of coordinates. `pointOf` gives the view position of the fixture's place, and that must lie less than 5 pixels, measured as Manhattan length, from the middle of the map. If the map is still at its initial centre of 51.1657, 10.4515 and zoom 6, the place at 52.5145, 13.2395 is about 127 pixels away horizontally alone, so the condition is false and the wait continues. After a search that centres the map on the place, the distance is close to zero and the condition holds. With the present lines, a search that never moves the map makes no difference, because `moveTo` sets the position anyway.

The position alone does not prove where the answer came from, so the test also expects the fixture to have received a search containing "Arena". I don't require an exact number of requests, since a repeated request would not be wrong here. If the map does not arrive within 20 seconds, the failure message gives the number of searches the fixture has received. That separates a question that was never sent from an answer that was not used.

The search has one side effect on the next step. It can load tiles of its own, so `loadedTileCount() > 0` may already be true before anything has arrived for the final position. I therefore keep that condition and also require `showsTileIn` for the whole map rectangle, which asks whether a tile drawn now covers any part of it. I leave out the fixture's "nowhere" search, which returns an empty list: the picker would probably show a notice, and that could end up in the picture rendered just before saving.

@@ -73,6 +73,12 @@
         // short circuit keeps a null pointer from being used when nothing appeared.
         return found && widgets::pressPressable(shown->parentWidget());
     }
+    // Whether the place that the fixture's geocoder answers lies in the middle of the map. The
+    // comparison is made in pixels, with a little room for rounding.
+    static bool showsPlaceInTheMiddle(const widgets::TileMapView &map) {
+        const QPointF place = map.pointOf({fixtures::MapTileFixture::kPlaceLat, fixtures::MapTileFixture::kPlaceLng});
+        return (place - QRectF(map.rect()).center()).manhattanLength() < 5;
+    }
     void render(const QString &name) {
         // Without a folder for pictures the call does nothing, so the test runs the same with or
         // without them.
@@ -116,10 +122,22 @@
                   std::chrono::seconds(10)));
     auto *areaMap = area->findChild<widgets::TileMapView *>();
     ASSERT_NE(areaMap, nullptr);
+    // A place searched by its name: the question reaches the fixture's geocoder, and its answer
+    // moves the map. The number in the message tells a question that was never sent from an
+    // answer that was not used.
+    fireAndForget(area->state().search(QStringLiteral("Arena")), QStringLiteral("test"), QStringLiteral("search"));
+    ASSERT_TRUE(pollUntil([&] { return !area->state().searching() && showsPlaceInTheMiddle(*areaMap); },
+                          std::chrono::seconds(20)))
+        << "searches at the geocoder: " << fixture.searches().size();
+    EXPECT_FALSE(fixture.searches().filter(QStringLiteral("Arena")).isEmpty());
+
+    // The area to save is framed from a fixed centre and zoom, whatever zoom the search chose.
     areaMap->moveTo({52.5145, 13.2400}, 16.2);
     // At least one tile must have arrived before saving, because the saved image is put together
-    // from tiles.
-    ASSERT_TRUE(pollUntil([&] { return areaMap->loadedTileCount() > 0; }, std::chrono::seconds(20)));
+    // from tiles. The search may have loaded tiles of its own, so one must also be drawn now.
+    ASSERT_TRUE(pollUntil(
+        [&] { return areaMap->loadedTileCount() > 0 && areaMap->showsTileIn(QRectF(areaMap->rect())); },
+        std::chrono::seconds(20)));
     render(QStringLiteral("map_area_picker_window"));
     area->findChild<QPushButton *>(QStringLiteral("areaPickerSave"))->click();
     // Saving stitches, uploads and then writes the row, so the database is asked until the source
